The centre-line stress tables are worked out from the single-precision node coordinates and wall thicknesses of the interface record, while the centroid and the section moments are double precision. For a section far from the origin the rounding is no longer small against the wall dimensions, so point coordinates, lever arms and face offsets come out wrong, and nearby nodes can even collapse into one. The centre-line tables should use the section's own double-precision coordinates and thicknesses. The exported float arrays must keep their present contents, and a line end without a node must still lie at the origin.

The geometry export casts every node coordinate and every mean thickness to float, because the arrays knotenY, knotenZ and linienDicke of the interface record have that type. The centre-line tables then start from those arrays: the thickness comes from linienDicke[i], and the two end points come from knotenY and knotenZ through the stored node positions. What follows is calculated in double, but the digits are already gone by then.

The damage appears where a rounded coordinate meets an exact one. The lever arms xi and zeta subtract yS and zS, which come from the double-precision block of section values, from y and z, which are built from the rounded nodes. A float has about seven significant digits for the whole coordinate, so its absolute error grows with the distance from the origin, while the lever arm stays as small as the section itself.

Take a wall whose two nodes both have y = 100000.3, with yS = 100000.1, cosWinkel = 1 and sinWinkel = 0. Neighbouring floats near 100000 are 0.0078125 apart, so the node is exported as 100000.296875. Today xi becomes 0.196875 instead of 0.2, an error of about 1.6 percent. The record declares faktorM2 as -xi / I2, so with I2 = 0.5 it gives -0.39375 where -0.4 is right. With the double coordinate, xi is 0.2 and the factor is -0.4, up to ordinary double rounding.

A shorter wall shows a change in kind and not only in accuracy. Let it run from y = 100000.001 to y = 100000.003 at z = 0 with t = 0.001. Both ends round to 100000, so dy and L are 0, and the test L > 0.0 turns the face offset off: dyf and dzf are 0, and the two faces coincide with the centre line. Read in double, L is about 0.002 and dzf is about 0.0005, which is half the thickness as it should be.

The exact values are within reach at the point of use. The loop already looks up the DwqbLinie for each exported id, and that record points to its start and end nodes, whose y and z are double. It also carries the mean thickness t, the same value that the geometry export casts into linienDicke. So I take the geometry from the line that has just been found. I gather it in a small struct, Wandlinie, filled by Calc_Wandlinie, so that the reading of the ends and the perpendicular offset stand together and the table loop only consumes the results.

Changing the float arrays to double would look simpler, but they belong to the interface record that other modules share, and their type is part of its layout. Keeping a second set of double arrays inside this module would leave the record alone, but it would add hidden state that has to be kept in step with the geometry export. Reading from the section needs neither. Shifting the nodes towards the centroid before the cast would make the errors smaller, but it would change what knotenY and knotenZ mean to their readers.

A line end can lack a node. The geometry export writes -1 for it, and the tables put that end at the origin. That index comes from a null anfang or ende pointer, so I test the pointers directly and fall back to 0.0 for both coordinates. The outcome for such a line is the same as before. Treating it as an error might be defensible, but it is a separate question and would alter the return codes.

The other special cases keep their rules. The reciprocal thickness is formed only for t > 0.0 and is otherwise 0. A line of true zero length still gets no offset, so its three places coincide. The formulas for dyf and dzf are the same, and only their inputs are more exact. A missing line still returns 10, because the lookup comes before any geometry is read.

One consequence deserves attention. The coordinates used to depend on the export position, and now they depend on the line found by its id. If two lines shared an id, the second row would now take its geometry from the found line as well, whereas its bredt and omega values already come from that line. Ids are probably unique within a section, since the lookup and the result queries work by id, but this is still worth checking where the lines are built.

Readers of the tables will see small numerical differences even near the origin. A thickness of 0.3, for example, is about 0.300000012 after the cast and is now carried as the double 0.3. This is intended, because those tables are declared as double. The float arrays themselves are filled exactly as before, so anything that reads node positions or thicknesses from them gets the same numbers. Expected values with sensible tolerances should hold, but a test that demands exact equality between a table entry and a fractional float would need a look.

Some comments have to follow the code. The introduction says that the stress tables are derived from the copied arrays, and the node loop says that the centre-line tables compute from the rounded coordinates. Neither will be true any longer. I reword both and state at the thickness cast that the tables do not depend on it, so that nobody routes the calculation back through the record.

A test should build one section near the origin and the same section shifted by 100000 in y, and compare the lever-arm factors at matching points. Under the present code they differ in the third digit for walls like the first example, and they should now agree within a tolerance that allows for the cancellation in double. A second case should check that a short wall far from the origin keeps its two faces apart by its thickness. A third should confirm that knotenY still equals the float cast of the node coordinate.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Copies the section's nodes and lines into the arrays of Dwqb_Export and derives the stress
-// tables from them. Export_DWQB_Geometrie has to run first, because the other exports loop over
+// Copies the section's nodes and lines into the arrays of Dwqb_Export and fills the stress tables.
+// The copied coordinates and thicknesses are floats. The centre-line tables do not compute from
+// them but from the section's own doubles, because far from the origin a float keeps too few
+// digits for a lever arm.
+// Export_DWQB_Geometrie has to run first, because the other exports loop over
 // the line count and ids it stores. Export_DWQB_Querschnittswerte then writes the header and hands
 // over either to the detail tables or to the centre-line tables, which read the cosine and sine
 // from that header. Export_DWQB_Linien_Results adds the plate data per line. Zero means success,
@@ -36,6 +39,37 @@
     x.schubmittelpunkt[1] = w[DWQB_ZM];
 }
 
+// Geometry of one wall line as the centre-line tables use it, in double precision.
+struct Wandlinie {
+    double y1, z1;    // start point
+    double dy, dz;    // end point minus start point
+    double t, inv_t;  // mean thickness and its reciprocal, 0 without a thickness
+    double dyf, dzf;  // from the centre line to the left face
+};
+
+// Takes the geometry from the line and its nodes, not from the float arrays of the record: the
+// centroid is a double, and its difference from a rounded coordinate would carry the whole
+// rounding error of that coordinate.
+Wandlinie Calc_Wandlinie(const DwqbLinie& l)
+{
+    Wandlinie g;
+    // A line end without a node, exported with the index -1, is put at the origin.
+    g.y1 = l.anfang ? l.anfang->y : 0.0;
+    g.z1 = l.anfang ? l.anfang->z : 0.0;
+    const double y2 = l.ende ? l.ende->y : 0.0;
+    const double z2 = l.ende ? l.ende->z : 0.0;
+    g.dy = y2 - g.y1;
+    g.dz = z2 - g.z1;
+    g.t = l.t;
+    g.inv_t = g.t > 0.0 ? 1.0 / g.t : 0.0;
+    // Half the thickness, perpendicular to the line. With dy = 10, dz = 0 and t = 2 this gives
+    // dyf = 0 and dzf = 1. A line of zero length gets no offset, so its three places coincide.
+    const double L = std::sqrt(g.dy * g.dy + g.dz * g.dz);
+    g.dyf = L > 0.0 ? -g.dz * g.t / (2.0 * L) : 0.0;
+    g.dzf = L > 0.0 ? g.dy * g.t / (2.0 * L) : 0.0;
+    return g;
+}
+
 // Tables of the centre-line model. 10 when an exported line is missing.
 int Export_Zentrallinie(void)
 {
@@ -51,7 +85,8 @@
     for (int i = 0; i < x.linienAnzahl; ++i) {
         const DwqbLinie* l = Find_DWQB_Linie(x.linienId[i]);
         if (!l) return 10;
-        const double t = x.linienDicke[i], inv_t = t > 0.0 ? 1.0 / t : 0.0;
+        const Wandlinie g = Calc_Wandlinie(*l);
+        const double t = g.t, inv_t = g.inv_t;
         x.bredt[i] = l->zellenTerm;
         x.omegaAnfang[i] = l->omegaAnfang;
         x.omegaEnde[i] = l->omegaEnde;
@@ -62,22 +97,14 @@
             x.qz[i][k] = -l->qz[k];
             x.qw[i][k] = -l->qw[k];
         }
-        const int a = x.linienAnfang[i], e = x.linienEnde[i];
-        // An index of -1 marks a line end without a node and puts that end at the origin.
-        const double y1 = a >= 0 ? x.knotenY[a] : 0.0, z1 = a >= 0 ? x.knotenZ[a] : 0.0;
-        const double y2 = e >= 0 ? x.knotenY[e] : 0.0, z2 = e >= 0 ? x.knotenZ[e] : 0.0;
-        const double dy = y2 - y1, dz = z2 - z1, L = std::sqrt(dy * dy + dz * dz);
-        // Half the thickness, perpendicular to the line. With dy = 10, dz = 0 and t = 2 this gives
-        // dyf = 0 and dzf = 1. A line of zero length gets no offset, so its three places coincide.
-        const double dyf = L > 0.0 ? -dz * t / (2.0 * L) : 0.0;
-        const double dzf = L > 0.0 ? dy * t / (2.0 * L) : 0.0;
+        const double dyf = g.dyf, dzf = g.dzf;
         // The offset is turned into the principal axes like xi and zeta, but without the centroid,
         // since it is a difference of positions.
         const double off_xi = dzf * sn + dyf * c, off_zeta = dzf * c - dyf * sn;
         for (int k = 0; k < DWQB_PUNKTE; ++k) {
             // Division by 10 makes k = 0 the start, k = 5 the middle and k = 10 the end of the
             // line.
-            const double y = y1 + k * dy / 10.0, z = z1 + k * dz / 10.0;
+            const double y = g.y1 + k * g.dy / 10.0, z = g.z1 + k * g.dz / 10.0;
             const double om = l->omegaAnfang + (l->omegaEnde - l->omegaAnfang) * k / 10.0;
             const double xi = (y - yS) * c + (z - zS) * sn, zeta = (z - zS) * c - (y - yS) * sn;
             // Shear flow per unit force, turned into the principal axes and divided by the
@@ -120,7 +147,8 @@
         // end index, so nodes must be numbered first.
         k->index = p;
         x.knotenId[p] = k->id;
-        // Rounded to float here; the centre-line tables compute from these rounded coordinates.
+        // Rounded to float for the readers of the record; the centre-line tables take the
+        // coordinates from the nodes themselves.
         x.knotenY[p] = static_cast<float>(k->y);
         x.knotenZ[p] = static_cast<float>(k->z);
         x.knotenAnzahl = p + 1;
@@ -131,6 +159,7 @@
         x.linienId[p] = l->id;
         x.linienAnfang[p] = l->anfang ? l->anfang->index : -1;
         x.linienEnde[p] = l->ende ? l->ende->index : -1;
+        // Rounded like the coordinates; the centre-line tables use the line's own thickness.
         x.linienDicke[p] = static_cast<float>(l->t);
         // Counted inside the loop, so the count still matches the filled entries when the array is
         // full and 1 is returned.
